The accounting error test carries its own timer that closes modal windows and records them, although the test file already has ModalCloser for that job. The two use different rules to avoid counting a window twice, so a fix to one can miss the other. The test should rely on the shared helper, with its checks unchanged and the quality-control window's screenshot not overwritten.

The accounting test builds a QTimer with interval 0, looks up QApplication::activeModalWidget() on each tick, stores the window in a list of QPointer and closes it. ModalCloser does the same: interval 0, the same lookup, a QPointer list named seen, then close(). They differ in how they avoid counting a window twice. The test skips a modal window that is no longer visible, while ModalCloser refuses to record again the window it has just closed. Both rules address the same situation, a closed window that is still the active modal one on the next tick, so there is no reason to maintain two of them.

What prevents simply using ModalCloser in this test is its screenshot. It always calls test::saveScreenshot with the name TF_BloqueioProducao, and that function writes NAME.png when QC_SCREENSHOTS names a folder. The accounting test's window is the list of inconsistencies, so its picture would replace the quality-control window's under the wrong name. I therefore make the picture's name a constructor argument and skip the picture when the name is empty. The check for an empty name has to be in ModalCloser, because saveScreenshot only tests the folder and the window, and an empty name would produce a file called just ".png".

I keep TF_BloqueioProducao as the default argument, so a plain ModalCloser declaration still takes the picture it takes today. Requiring a name everywhere would touch the quality-control tests for no gain. Moving the visibility rule into ModalCloser is the other option, but it would change how those tests count windows, whereas the accounting test needs nothing beyond the rule ModalCloser already has.

Take one list window that is closed on the first tick and is still the active modal one on the second. At present shown has size 1 after the first tick, and the second tick is skipped because isVisible() is false. With ModalCloser, seen has size 1 after the first tick, and the second tick is skipped because the window is the last one recorded. With QC_SCREENSHOTS set, the accounting test writes no picture either way, and a default ModalCloser still writes TF_BloqueioProducao.png. One case does differ: a window that refused its first close would be recorded again today and fail the size check, whereas ModalCloser closes it only once and the modal call would keep waiting. The check for exactly one entry already implies that the first close succeeds, so I accept that.

The explicit stop() is no longer needed. The timer is a member of ModalCloser and goes with it at the end of the test, and the statements after reportException only check results and count rows, so a timer that is still active has no modal window to close. The checks must stay as strict as they are: exactly one window recorded, its QPointer null once the error window has released it, and both inconsistency tables empty.

@@ -48,15 +48,16 @@
     return found;
 }
 
-// Closes each modal window as soon as it is shown and keeps track of it.
+// Closes each modal window as soon as it is shown and keeps track of it. The window's picture is
+// saved under the name `screenshot`; an empty name saves none.
 class ModalCloser : public QObject {
 public:
-    ModalCloser()
+    explicit ModalCloser(const QString &screenshot = QStringLiteral("TF_BloqueioProducao"))
     {
         // With interval 0 the timer fires on each pass of the event loop, including the one a
         // modal window runs while its caller is blocked.
         m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+        connect(&m_timer, &QTimer::timeout, this, [this, screenshot] {
             QWidget *modal = QApplication::activeModalWidget();
             // The window just closed may still be the active modal one on the next tick and must
             // not be recorded twice. If it was destroyed, its QPointer is null and matches
@@ -67,7 +68,8 @@
             // Set anew for each window and true only if the first still exists when the second
             // appears.
             firstAliveWhenSecondShown = seen.size() == 2 && !seen.first().isNull();
-            test::saveScreenshot(modal, QStringLiteral("TF_BloqueioProducao"));
+            if (!screenshot.isEmpty())
+                test::saveScreenshot(modal, screenshot);
             modal->close();
         });
         m_timer.start();
@@ -200,22 +202,11 @@
     testDb().executeDirect(QStringLiteral(
         "INSERT INTO INCONSISTENCIA_CONTABIL_PENDENTE (USUARIO, CODIGO_EMPRESA, CHAVE, ESPECIE, DESCRICAO_ERRO) "
         "SELECT db_user(), 1, 10, 'NF-e', 'Conta contábil não parametrizada'"));
-    QList<QPointer<QWidget>> shown;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Skips a window that is closed but still the active modal one, so the size checked below
-        // counts windows and not timer ticks.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            shown << modal;
-            modal->close();
-        }
-    });
-    closer.start();
+    // No picture: the default name belongs to the quality-control window, not to this list.
+    ModalCloser closer{QString()};
     ui::reportException(nullptr, std::runtime_error("ORA-20001: CTB_ONLINE - falha na contabilização"));
-    closer.stop();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().isNull());   // the list, released by the error window
+    ASSERT_EQ(closer.seen.size(), 1);
+    EXPECT_TRUE(closer.seen.first().isNull());   // the list, released by the error window
     // Neither table may keep a row: the pending one is consumed and the listed one is cleaned up
     // again.
     EXPECT_EQ(test::count(testDb(), QStringLiteral("SELECT COUNT(*) FROM INCONSISTENCIA_CONTABIL_PENDENTE")), 0);
